The manifest parser lets some wrong references through. An index too large for an entry, such as sprite=4294967296, is taken for entry 0, and the room of an instance line has the same flaw. A malformed hexadecimal number such as 0x-1 reads as -1, which means "none" in a reference. Objects whose parents form a loop, including an object that is its own parent, are accepted as valid.

Such manifests should be refused with a message that carries the file and line, so that a typing mistake does not become wrong game data. Each parent loop should be reported once.

The references in a manifest are checked in two places. An instance line looks its room up while the line is parsed, and a later pass runs ResolveRef over the sprite, mask and parent of each object and over the object of each instance. Both places are meant to refuse a reference to something that does not exist, and both can be passed by a number that names nothing.

The cause is the order of two steps. ResolveRef parses the value into an int64_t and then calls count(static_cast<int32_t>(index)), so the number is narrowed before it is looked up. The room check does the same with static_cast<int32_t>(room). Once the high bits are gone, the lookup answers for a different index from the one that stands in the manifest.

Take sprite=4294967296 in a manifest that defines sprite 0. GD_ManifestInt succeeds, the index is not -1, and the cast gives 0 on the usual two's complement platforms. The count therefore finds sprite 0, out becomes 0, and the field is rewritten as "0". With the lookup done on the full value, the same reference gives "no sprite 4294967296", which is the message that an absent index already gets.

I put the range test into one small helper, ByIndex, which takes the int64_t and returns the entry or nullptr. ResolveRef and the room check can both use it, and they take the index from the entry that was found. That leaves no cast of an unchecked number in either of them. The alternative is to repeat a comparison with INT32_MAX at each cast, but then the two places can drift apart again.

A room index that is out of range could also be reported as "bad room index". I keep "instance of room 4294967296, which no earlier line defines" instead. A manifest without room 0 already gets that text for this number, and the text is true. It would be odd for the wording to depend on whether room 0 happens to exist.

The value -1 needs care, because in a reference it means "none". ByIndex refuses every negative number, so ResolveRef has to handle -1 before it calls the helper. A value such as -2 still ends in "no sprite -2". An instance of room -1 is still refused, since the room check has no special case for -1 and ByIndex returns nullptr for it.

The second weakness is in GD_ManifestInt. For hexadecimal text it skips the first two characters and hands the rest to strtoll with base 16. But strtoll accepts leading blanks, a sign and even a second 0x prefix, so the text after the prefix need not consist of hexadecimal digits alone. As a result 0x-1 reads as -1 and 0x0x10 reads as 16. In a reference the first of these is harmful, because a typing mistake becomes a valid "none".

Requiring that everything after the prefix is a hexadecimal digit settles these cases with one test. I apply it only when hex is set, so decimal text goes through strtoll as it does now. Stricter decimal parsing would be a different decision: a quoted list with a blank after the comma is accepted today, and I have no reason to break it here.

This function serves more than references, so the effect is wider than the parser. GameBuilderRooms calls GD_ManifestInt for "persistent", and GameBuilderCode calls it for other keys, both without testing the result. For a value such as 0x-1 they will keep whatever their variable held before the call, as they already do for other text that is not a number. Well-formed hexadecimal values give the same result as before. Inside ResolveRef, 0x-1 is no longer a number, so it is tried as a name and normally ends in "no sprite named '0x-1'".

The third gap is that each parent is checked only on its own. Suppose object 0 is named a with parent=b, and object 1 is named b with parent=a. Both names resolve, the fields become "1" and "0", no message is added, and the manifest counts as valid. Yet an object cannot be its own ancestor, and code that climbs the parents would probably never reach the end. I have not checked whether later stages guard against that, but a message with a line number is most useful at this point.

The loops cannot be found while lines are parsed, because a parent may be defined further down. They also do not fit into ResolveRef, which sees one reference at a time. So ReportParentCycles runs after the loop over the objects, when a resolved parent field holds index text. It follows each chain and remembers the objects it has visited. A walk that stops on an object of its own chain has found a loop, while a walk that runs into an earlier one has nothing new to report.

A parent that failed to resolve keeps its original text, so the walk must cope with it. A name is not a number, and an absent index makes ByIndex return nullptr, so the chain simply ends there and the reference keeps its one message. An object that only leads into a loop is not part of it. The reported names therefore begin where the loop begins, and I rotate them so that the object with the lowest index comes first. The message then does not depend on which outside object the walk started from.

For the pair above the result is one message on the line of a: "objects are their own ancestors: a -> b -> a". An object x that names itself gives "x -> x". The message goes into the same errors list, and the function already compares the size of that list with its size before the pass, so GD_ParseManifest returns false without further work. GameBuilder returns false as well when that happens.

Tests should pin down 4294967296 as a sprite, as a parent, and as the room and the object of an instance, each in a manifest where entry 0 exists, since the old lookup only goes wrong there. For GD_ManifestInt they should refuse 0x-1 and 0x0x10 and still accept 0xFF as 255. For parents they should cover a self-parent, a pair, a third object that leads into the pair without adding a message, and an ordinary chain that ends in -1 and stays valid.

@@ -2,12 +2,14 @@
  * Turns manifest text into entries grouped by kind and index, plus a list of room instances.
  * GD_ParseManifest feeds the text line by line to ParseLine, which splits a line into words, reads
  * its key=value fields and stores an entry or an instance. A second pass then resolves references,
- * so an object may name a parent or sprite defined further down. The line helpers return a bare
- * message, and GD_ParseManifest puts the path and line number in front. Field values stay text;
+ * so an object may name a parent or sprite defined further down, and refuses parents that form a
+ * loop. The line helpers return a bare message, and GD_ParseManifest puts the path and line number
+ * in front; ReportParentCycles writes complete messages itself. Field values stay text;
  * the GD_Manifest number parsers convert them on request.
  */
 #include "gamedata/GameManifest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -135,6 +137,17 @@
     return false;
 }
 
+// The entry of the kind with this index, or nullptr. The range is tested before the value is
+// narrowed to int32_t: a bare cast would turn 4294967296 into 0 and find entry 0 for it. No entry
+// has a negative index, so -1 gives nullptr and callers that read it as "none" test for it first.
+const SGDManifestEntry* ByIndex(const SGDManifest& m, const std::string& kind, int64_t index)
+{
+    if (index < 0 || index > INT32_MAX) return nullptr;
+    const auto& table = m.Of(kind);
+    const auto it = table.find(static_cast<int32_t>(index));
+    return it == table.end() ? nullptr : &it->second;
+}
+
 // An index or a name of an entry of the kind; -1 stays -1 (none).
 bool ResolveRef(const SGDManifest& m, const std::string& kind, const std::string& value, int32_t& out,
                 std::string& error)
@@ -144,12 +157,18 @@
     // named 12.
     if (GD_ManifestInt(value, index))
     {
-        if (index != -1 && !m.Of(kind).count(static_cast<int32_t>(index)))
+        if (index == -1)
+        {
+            out = -1;
+            return true;
+        }
+        const SGDManifestEntry* indexed = ByIndex(m, kind, index);
+        if (!indexed)
         {
             error = "no " + kind + " " + value;
             return false;
         }
-        out = static_cast<int32_t>(index);
+        out = indexed->index;
         return true;
     }
     const SGDManifestEntry* entry = m.ByName(kind, value);
@@ -187,12 +206,13 @@
         if (!ParseFields(words, 3, inst.fields, error) || MissingKey("instance", inst.fields, error)) return false;
         // A room must precede its instances. The object is only kept as written here and looked up
         // after the last line, so it may be defined later.
-        if (!m.Of("room").count(static_cast<int32_t>(room)))
+        const SGDManifestEntry* roomEntry = ByIndex(m, "room", room);
+        if (!roomEntry)
         {
             error = "instance of room " + words[1] + ", which no earlier line defines";
             return false;
         }
-        inst.room = static_cast<int32_t>(room);
+        inst.room = roomEntry->index;
         inst.object = words[2];
         inst.line = line;
         m.instances.push_back(std::move(inst));
@@ -245,6 +265,44 @@
     table[entry.index] = std::move(entry);
     return true;
 }
+
+// Reports each loop of parents once, on the line of its object with the lowest index. Runs after
+// the parent fields have been resolved to index text. An object that merely leads into a loop is
+// not part of it and gets no message.
+void ReportParentCycles(const SGDManifest& m, std::vector<std::string>& errors)
+{
+    // A parent that could not be resolved is still the text of the manifest. It names no object, so
+    // the chain ends there, just as it does at -1.
+    const auto parentOf = [&m](const SGDManifestEntry& object) -> const SGDManifestEntry*
+    {
+        int64_t index = 0;
+        return GD_ManifestInt(object.Text("parent"), index) ? ByIndex(m, "object", index) : nullptr;
+    };
+    std::set<int32_t> visited;
+    for (const auto& [index, object] : m.Of("object"))
+    {
+        std::vector<const SGDManifestEntry*> chain;
+        const SGDManifestEntry* at = &object;
+        while (at && visited.insert(at->index).second)
+        {
+            chain.push_back(at);
+            at = parentOf(*at);
+        }
+        // The walk found a loop only if it stopped on an object of its own chain. Otherwise it ran
+        // out of parents or joined an earlier walk, which has reported any loop there.
+        const auto loop = std::find(chain.begin(), chain.end(), at);
+        if (loop == chain.end()) continue;
+        // Starting at the lowest index makes the message independent of where the walk came in.
+        const auto lowest =
+            std::min_element(loop, chain.end(), [](const SGDManifestEntry* a, const SGDManifestEntry* b)
+                             { return a->index < b->index; });
+        std::rotate(loop, lowest, chain.end());
+        std::string names;
+        for (auto it = loop; it != chain.end(); ++it)
+            names += (*it)->name + " -> ";
+        errors.push_back(m.Where((*loop)->line) + "objects are their own ancestors: " + names + (*loop)->name);
+    }
+}
 } // namespace
 
 // A missing key gives a shared empty string and is not inserted. Use Has() to tell a missing key
@@ -286,6 +344,9 @@
     // like a failure.
     errno = 0;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // After the prefix strtoll would still take blanks, a sign or a second 0x, so that 0x-1 gave -1
+    // and 0x0x10 gave 16. Only digits may follow.
+    if (hex && text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
     const long long v = std::strtoll(hex ? begin + 2 : begin, &end, hex ? 16 : 10);
     // Rejects overflow, text without digits, and trailing characters such as the px in 12px.
     if (errno != 0 || end == (hex ? begin + 2 : begin) || *end != '\0') return false;
@@ -348,7 +409,8 @@
 }
 
 // The first bad line stops the parse, whereas the reference pass goes on and reports each
-// unresolved reference. Previous content of out is discarded; errors is only appended to.
+// unresolved reference and each loop of parents. Previous content of out is discarded; errors is
+// only appended to.
 bool GD_ParseManifest(const std::string& text, const std::string& path, SGDManifest& out,
                       std::vector<std::string>& errors)
 {
@@ -385,6 +447,8 @@
             else
                 obj.fields[key] = std::to_string(ref);
         }
+    // Each parent exists by itself at this point; only the whole chain shows a loop.
+    ReportParentCycles(out, errors);
     for (SGDManifestInstance& inst : out.instances)
     {
         std::string error;
